The blocks in the position check tests always hand over a candidate list with the pick at the front. The contract says only that the list holds the pick and the candidates it was chosen from, so a check that quietly relies on the first entry being the pick would go unnoticed. I want the break checks and the longest- and shortest-step passes, in both directions, also covered with the pick in the middle and at the end of the list. Results and logged counts should be those expected with the pick in front.

The Block constructor fills accept with Numbers(1, candidates), and read 1 is the pick. So a freshly built block always has the pick at index 0, and the comment above the constructor says as much: the pick first. Nothing in the block offers another arrangement, so a test that wants one has to rebuild the vector by hand.

The functions under test take the pick as its own argument, next to accept. Their header says that accept holds the pick and the candidates it was chosen from, and it gives no order. A caller may therefore pass the pick at any index, and a strategy that selects by overlap length probably does so. The tests should exercise that freedom, because it is part of what the signature promises.

The mistake I want to catch is simple. A loop over accept that starts at index 1, on the assumption that index 0 is the pick, gives correct answers for every freshly built block. With accept as 2, 1, 3 the same loop would skip read 2 and compare the pick with itself. The present arrangement cannot tell such a loop from one that compares each entry with the pick's number.

I want the arrangement to be an option of Block itself, so that the derived blocks for both directions and both step lengths get it at once. PutPickAt(place) sets accept to the candidates from 2 on, in ascending order, and inserts 1 at the given index. For three candidates, place 1 gives 2, 1, 3 and place 2 gives 2, 3, 1. Place 0 gives back the order that the constructor makes.

The other obvious way is a second constructor parameter, but each derived block has its own constructor and would have to pass the value on. Renumbering the reads so that the pick is no longer read 1 would be worse, because the cell assignments in the tests use index 1 for the pick. Moving only the entry in accept leaves the reads and the matrix untouched, so every expectation about positions still follows from the same geometry.

PutPickAt takes the upper bound for Numbers from accept.size(), so it must be called while accept still holds all candidates, which is the case right after construction. Inserting at the last place is valid, because accept has one element fewer at that moment and the iterator is then its end. The constructor comment also needs a small correction, since the pick is first only until it is moved.

For the break checks I use four candidates and the places 1 and 3, which are the middle and the end. When all candidates agree, the result is false and the line reports a count of 0. When read 3 has a cell that is off by one from the implied 98, the result is true and the line reports 1 of the three others, printed as 0.333333. The forward case sets the cell to 97 and the reward case sets it to 99, so the two directions deviate on opposite sides.

For the longest step the candidate that now stands at the front matters most, because it is the one that a loop with the wrong start would miss. Read 2 takes that place. Its link with the pick is implied to be 99, so I set the cell to 98 and expect a failure with ratio 0.5, which is one of two others. Putting 99 back has to bring the count down to 0 again.

The longest step also has a second loop to think about, in which another candidate acts as a witness for a read without a link. Read 3 becomes a stranger, and read 2 gets a cell of 98 with it, which matches the 98 bases that substr(2) leaves of 100. While read 2 does not hold that stretch, the pick stands. Once read 2 holds it, read 3 counts against the pick and the pass fails. In the reward direction the stretch is the first 98 bases, with two other bases placed ahead of it in read 2.

The two directions log different measures, and the expectations keep that difference. At a ratio of 0.5 the forward pass writes "try drop read!" while the reward pass writes "drop read!". I compare the logged text as a whole after each half of the loop, so both the count and the measure are pinned down for each place.

One more forward case uses sixteen candidates with the pick at index 15 and read 2 as the stranger. One unaccepted read among fifteen others is a share of about 0.0667, which is let through with the line "Accept the unsupport!". If the share were taken over all sixteen entries, or if read 2 were skipped, both the ratio and the text would differ. This makes it a sharp check of the denominator as well as of the loop.

For the shortest step I change one base of read 2 inside its overlap with the pick. In the forward direction that is base 98, which falls on the pick's last base, and in the reward direction it is base 1, which falls on the pick's first one. Either change has to give a failure with a ratio of one third. With the present order read 2 is the second entry, whereas after the move it is the first, so a pass that ignored the first entry would report agreement here.

In the reward shortest step I check the ratio and leave the log text alone, since the ratio already carries the count for three others. Every expectation inside the loops prints place on failure, because otherwise a failing run would not say which arrangement went wrong.

All of this rests on the checks treating accept as unordered, which is what the header's wording suggests and what the results with the pick in front are consistent with. No production behaviour changes, and the blocks that do not call PutPickAt keep the order they have today. Should one of the new cases fail, it would point to a real dependence on the order of accept, and that would be worth fixing in the check and not in the test.

@@ -38,8 +38,14 @@
 
 struct Block {
     // matrix has one row and column per read, read 0 included. accept lists the candidates from 1
-    // on, the pick first.
+    // on, the pick first until PutPickAt moves it.
     explicit Block(int candidates) : matrix(candidates + 1), accept(Numbers(1, candidates)) {}
+
+    /// Moves the pick to index `place` of a complete accept; the others stay in ascending order.
+    void PutPickAt(int place) {
+        accept = Numbers(2, static_cast<int>(accept.size()));
+        accept.insert(accept.begin() + place, 1);
+    }
 
     /// Puts a read without anything in common with the pick in place of a candidate; its cell with read 0 stays.
     void MakeStranger(int a, int length = 100) {
@@ -250,6 +256,27 @@
     EXPECT_EQ(NewLog(), "un accept num: 2\tratio: 2\n");
 }
 
+TEST_F(IsBreak, PlaceOfThePickInAcceptHasNoSay) {
+    // The pick in the middle of accept and at its end.
+    for (int place : {1, 3}) {
+        MinForwardBlock forward(4);
+        forward.PutPickAt(place);
+        EXPECT_FALSE(IsForwardBreak(0, 1, forward.accept, forward.reads, forward.matrix.rows, 0)) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 0\tratio: 0\n") << place;
+        forward.matrix[3][1] = 97;  // 98 is implied
+        EXPECT_TRUE(IsForwardBreak(0, 1, forward.accept, forward.reads, forward.matrix.rows, 0)) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 1\tratio: 0.333333\n") << place;
+
+        MinRewardBlock reward(4);
+        reward.PutPickAt(place);
+        EXPECT_FALSE(IsRewardBreak(0, 1, reward.accept, reward.reads, reward.matrix.rows, 0)) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 0\tratio: 0\n") << place;
+        reward.matrix[1][3] = 99;  // 98 is implied here as well
+        EXPECT_TRUE(IsRewardBreak(0, 1, reward.accept, reward.reads, reward.matrix.rows, 0)) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 1\tratio: 0.333333\n") << place;
+    }
+}
+
 TEST_F(IsBreak, OffsetsOnlyBindCandidatesShortOfThePick) {
     MinForwardBlock forward(2);
     forward.matrix[0][2] = 39;  // reaches further than the pick: its link of 99 is not looked at
@@ -469,6 +496,38 @@
     EXPECT_FALSE(block.Pass());
 }
 
+TEST_F(MinForwardPass, PlaceOfThePickInAcceptHasNoSay) {
+    // accept is 2, 1, 3 and then 2, 3, 1.
+    for (int place : {1, 2}) {
+        MinForwardBlock block(3);
+        block.PutPickAt(place);
+        // Read 2, in front now, is one off the implied 99, and then right again.
+        block.matrix[2][1] = 98;
+        EXPECT_TRUE(block.Pass()) << place;
+        EXPECT_EQ(block.ratio, 0.5) << place;
+        block.matrix[2][1] = 99;
+        EXPECT_FALSE(block.Pass()) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 1\tratio: 0.5\ntry drop read!\nun accept num: 0\tratio: 0\n") << place;
+        // As a witness, read 2 first doesn't hold the stretch of read 3, and then it does.
+        block.MakeStranger(3);
+        block.matrix[3][2] = 98;
+        EXPECT_FALSE(block.Pass()) << place;
+        block.reads[2].seq = block.reads[3].seq.substr(2) + "AC";
+        EXPECT_TRUE(block.Pass()) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 0\tratio: 0\nun accept num: 1\tratio: 0.5\ntry drop read!\n") << place;
+    }
+}
+
+TEST_F(MinForwardPass, OneOfFifteenIsLetThroughWithThePickLast) {
+    MinForwardBlock block(16);
+    block.PutPickAt(15);
+    // The stranger stands at the front of accept, where the pick is otherwise.
+    block.MakeStranger(2);
+    EXPECT_FALSE(block.Pass());
+    EXPECT_DOUBLE_EQ(block.ratio, 1.0 / 15);
+    EXPECT_EQ(Log(), "un accept num: 1\tratio: 0.0666667\nAccept the unsupport!\n");
+}
+
 TEST_F(MinForwardPass, EdgeOverlapBeyondTheReadLeavesNoStretch) {
     // The before edge can go on past a read that lies inside it: 150 for a read of 100 bases.
     MinForwardBlock block(3);
@@ -638,6 +697,28 @@
     EXPECT_TRUE(block.Pass());
 }
 
+TEST_F(MinRewardPass, PlaceOfThePickInAcceptHasNoSay) {
+    // accept is 2, 1, 3 and then 2, 3, 1.
+    for (int place : {1, 2}) {
+        MinRewardBlock block(3);
+        block.PutPickAt(place);
+        // Read 2, in front now, is one off the implied 99, and then right again.
+        block.matrix[1][2] = 98;
+        EXPECT_TRUE(block.Pass()) << place;
+        EXPECT_EQ(block.ratio, 0.5) << place;
+        block.matrix[1][2] = 99;
+        EXPECT_FALSE(block.Pass()) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 1\tratio: 0.5\ndrop read!\nun accept num: 0\tratio: 0\n") << place;
+        // As a witness, read 2 first doesn't hold the stretch of read 3, and then it does.
+        block.MakeStranger(3);
+        block.matrix[2][3] = 98;
+        EXPECT_FALSE(block.Pass()) << place;
+        block.reads[2].seq = "AC" + block.reads[3].seq.substr(0, 98);
+        EXPECT_TRUE(block.Pass()) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 0\tratio: 0\nun accept num: 1\tratio: 0.5\ndrop read!\n") << place;
+    }
+}
+
 TEST_F(MinRewardPass, OverlapBeyondTheReadLeavesNoStretch) {
     MinRewardBlock block(3);
     block.MakeStranger(3);
@@ -726,6 +807,19 @@
     EXPECT_EQ(NewLog(), "un accept num: 2\tratio: 1\n");
 }
 
+TEST_F(MaxForwardPass, PlaceOfThePickInAcceptHasNoSay) {
+    for (int place : {1, 3}) {
+        MaxForwardBlock block(4);
+        block.PutPickAt(place);
+        EXPECT_FALSE(block.Pass()) << place;
+        // Read 2, in front now, sits at 111, so base 98 is 209, the pick's last base.
+        block.reads[2].seq = WithOtherBase(block.reads[2].seq, 98);
+        EXPECT_TRUE(block.Pass()) << place;
+        EXPECT_DOUBLE_EQ(block.ratio, 1.0 / 3) << place;
+        EXPECT_EQ(NewLog(), "un accept num: 0\tratio: 0\nun accept num: 1\tratio: 0.333333\n") << place;
+    }
+}
+
 TEST_F(MaxForwardPass, EqualReadWithoutALinkIsStillUnaccepted) {
     MaxForwardBlock block(3);
     // The same bases without a cell count against the pick here, unlike in the longest-step
@@ -802,6 +896,19 @@
     block.reads[2].seq = WithOtherBase(block.reads[2].seq, 70);
     EXPECT_TRUE(block.Pass());
     EXPECT_EQ(NewLog(), "un accept num: 2\tratio: 1\n");
+}
+
+TEST_F(MaxRewardPass, PlaceOfThePickInAcceptHasNoSay) {
+    for (int place : {1, 3}) {
+        MaxRewardBlock block(4);
+        block.PutPickAt(place);
+        EXPECT_FALSE(block.Pass()) << place;
+        EXPECT_EQ(block.ratio, 0.0) << place;
+        // Read 2, in front now, sits at 89, so base 1 is 90, the pick's first base.
+        block.reads[2].seq = WithOtherBase(block.reads[2].seq, 1);
+        EXPECT_TRUE(block.Pass()) << place;
+        EXPECT_DOUBLE_EQ(block.ratio, 1.0 / 3) << place;
+    }
 }
 
 TEST_F(MaxRewardPass, EqualReadWithoutALinkIsAccepted) {
